The identity key fuzz target tests signed messages only with raw fuzzer input, and mutation has practically no chance of producing a valid Ed25519 signature. Messages the holder really signed therefore go almost untested. Have each run also check that such a message verifies and returns its payload, that it is refused after a one-bit change, and that among usable input keys only the holder's accepts it.

The target passes the whole input to check_message under the holder's key. When the input starts with a usable key, it also passes the bytes after that key to check_message under the input's own key. Both messages are raw fuzzer bytes, so their first 64 bytes would have to be a correct Ed25519 signature over the rest. Coverage feedback does not help find one, because a nearly correct signature is refused like any other. The check that re-signs the payload and compares it with message.first(64) is therefore practically never reached, and a verify_message that refused everything would pass almost unnoticed.

The remedy is to let the holder sign fuzzer-chosen bytes. DeviceIdentity already declares sign_message, which returns the signature followed by a copy of the payload, so the target can build a real message without assembling one by hand. A seed corpus with valid messages would be an alternative, but almost every mutation of such a seed breaks the signature, so the accepting path would stay tied to a few fixed payloads. Signing in every run covers it for any input, including those shorter than 32 bytes, provided this happens before the size check.

I want three properties. First, the signed message must verify and the returned payload must equal what was signed; passing it through check_message as well reuses the existing re-signing comparison. Second, one flipped bit must make it fail. check_message is enough for that: if the altered message still verified, signing its payload could not give its first 64 bytes, so the run would stop. Third, a message signed by the holder must verify under the input's key exactly when that key equals the holder's. This also tests that a key read from bytes accepts valid signatures when it is the holder's, which check_message alone does not demand.

The input should pick the flipped bit, so that the fuzzer can move it across R, S and the payload. I take the first two payload bytes as a number, modulo the message length in bits. That gives 65536 values, enough for messages of up to 8192 bytes. With an empty payload the number stays 0, and the modulus is still 512 because the signature is always there.

Take the empty input. At present it is only tried as a message and refused for being shorter than a signature. With the new checks the holder also signs the empty payload, the 64-byte result must verify and return nothing, and flipping bit 0 must make it fail. For the input bytes 01 02, the signed message has 66 bytes, or 528 bits, and the chosen bit is 258. That is bit 2 of byte 32, the first byte of S. The cost is a few more signing and verification operations per run, which I accept because they test what the raw input cannot.

@@ -129,13 +129,36 @@
     FUZZ_CHECK(std::ranges::equal(holder().sign(*payload).to_bytes(), message.first(64)));
 }
 
+// What the holder signs verifies and gives the payload back, and no longer verifies once one of
+// its bits changes. Raw input practically never carries a valid signature, so the message is
+// signed here.
+void check_signed(std::span<const std::uint8_t> payload) {
+    const PublicIdentity& key = holder().public_identity();
+    auto message = holder().sign_message(payload);
+    check_message(key, message);
+    const auto opened = key.verify_message(message);
+    FUZZ_CHECK(opened.has_value() && std::ranges::equal(*opened, payload));
+
+    // The first two payload bytes choose the bit to flip, in the signature or in the payload; an
+    // empty payload flips bit 0.
+    std::size_t bit = 0;
+    for (const std::uint8_t byte : payload.first(std::min<std::size_t>(payload.size(), 2)))
+        bit = bit << 8 | byte;
+    bit %= message.size() * 8;
+    message[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // Should the changed message still verify, check_message stops the run: signing its payload
+    // cannot give its first 64 bytes.
+    check_message(key, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     // The whole input is tried as a message under the holder's key before the 32-byte minimum
-    // applies.
+    // applies, and then as a payload the holder signs.
     check_message(holder().public_identity(), input);
+    check_signed(input);
     if (size < 32) return 0;
 
     const auto encoded = input.first<32>();
@@ -161,5 +184,10 @@
     // The bytes after the key are a message under the input's own key, which can verify only when
     // that key is the holder's.
     check_message(*key, input.subspan(32));
+    // The same bytes, now really signed by the holder, verify under the input's key exactly when
+    // it is the holder's.
+    const auto message = holder().sign_message(input.subspan(32));
+    check_message(*key, message);
+    FUZZ_CHECK(key->verify_message(message).has_value() == (*key == holder().public_identity()));
     return 0;
 }
